The full-ascent benchmark times one dive: 40 m for 30 minutes on air. The scheduler is therefore never timed on a short shallow dive, on a long bottom time or with helium in the bottom gas, and a slowdown there goes unnoticed. The figure also comes without the size of the schedule, so it is hard to tell slow code from a longer ascent.

Please time the ascent for several different dives, helium included, and show each schedule's row count and ascent minutes. An ascent that gives up should show as an error. The existing benchmark must keep its name and dive.

The ascent benchmark has its dive written into the body. The ambient pressure is computed from 40.0 m, the tissues are loaded for 30.0 minutes with a nitrogen fraction of 0.79 and zero helium, the loop starts at runtime 30.0 and depth 40.0, and the deepest depth passed to schedule_ascent is a further literal 40.0. Timing another dive means changing all of these together, and missing one gives a dive that contradicts itself without any complaint.

The cost of an ascent depends heavily on the dive. The scheduler works in passes, each of which moves up or holds a slice of stop time, so a dive with a large decompression obligation runs many more passes than one that goes almost straight up. Helium matters too: with a helium pressure of 0.0 in the loading step, the helium tensions stay at zero throughout the present ascent. One air dive of medium size says little about either end of that range.

I therefore want the dive to be a value. A small struct, AscentProfile, holds the depth, the bottom time and the oxygen and helium fractions of the bottom gas, and the benchmark body reads all of its figures from it. The decompression gas and the gradient factors of 0.3 and 0.85 stay fixed, because varying them as well would make it harder to see what causes a difference between two results.

Google Benchmark also offers integer arguments through Args, and that would be the shortest way to vary depth and time. The gas fractions would then have to travel as whole percentages, and the results would carry rows of bare numbers in their names. BENCHMARK_CAPTURE passes the struct directly and gives each dive a readable name such as trimix1845_60m_25min, so I prefer it.

Either mechanism adds a suffix to the benchmark name. Anyone who compares BM_Zhl16cFullAscent with an earlier result by its exact name would lose the match. So I keep BM_Zhl16cFullAscent as a thin function that passes the 40 m, 30 minute air dive to the shared body, and I register the other dives under BM_Zhl16cAscentProfile. That second name does not begin with the first, so a filter on BM_Zhl16cFullAscent still selects the reference dive alone.

For the reference dive the inputs come out as they do now. With salt water at 0.1005181625 bar per metre, 40 m gives an ambient pressure of about 5.034 bar, and about 4.971 bar after the 0.0627 bar of water vapour is taken off. The present line multiplies that by 0.79 and loads about 3.927 bar of nitrogen and no helium. The new line works out the nitrogen fraction as 1.0 - 0.21 - 0.0, which is 0.79 again, and the helium pressure as 0.0 times the same dry pressure.

The 18/45 dive at 60 m is one that the present lines cannot express, because their helium pressure is a literal 0.0. Under the new lines the ambient pressure is about 7.044 bar and the dry pressure about 6.982 bar. The nitrogen fraction is 0.37, so the tissues load for 25 minutes at about 2.583 bar of nitrogen and 3.142 bar of helium. The same fractions go into the bottom_gas record, which matters because the ascent breathes that record until the scheduler switches gas. If only the loading step knew about the helium, the diver would be loaded on trimix and ascend on something else.

The other two dives are on air. Twenty minutes at 18 m probably needs no decompression stop at these gradient factors, so it mostly measures the moves between depths. An hour at 30 m loads the slower compartments more and should spend most of its passes holding stops. Together with the reference dive, these cover a light, a medium and a long obligation on the same bottom gas.

A time per pass is hard to judge without the amount of work behind it, so I report two counters: the number of rows and the minutes the ascent takes. The row count can be read after the loop, since rows is cleared only at the start of a pass and still holds the last schedule. The run time is local to a pass, so I store its difference from the bottom time in a variable declared before the loop. Every pass starts from the same state, so the last one stands for all of them. The counters are written after the loop because a lookup by name does not belong in the timed work.

At present the unresolvable reason is handed to the scheduler and then never looked at. As the scheduler sets a reason when it reaches its pass or work limit, a dive that never clears would be timed up to that limit and reported as a normal figure. That risk grows once it is easy to add dives, so a pass that ends with a reason now calls SkipWithError and leaves the loop. This applies to the reference dive too. The cost inside the timed loop is one test of an optional and one subtraction, which is negligible beside a whole ascent.

There is no assertion to add in a benchmark, but a run should be checked for a few things. BM_Zhl16cFullAscent should still appear under its plain name, the three captured dives should each appear with nonzero rows and ascent minutes, and none should be marked as an error. The row counts should also differ between the dives, as otherwise the profile would not be reaching the scheduler. I expect all four dives to clear, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Times the Bühlmann model's single operations (a step at constant pressure, a segment of changing
  * pressure, the ceiling) and then a whole scheduled ascent built on the model. The step and
  * segment benchmarks carry their tissues from one pass to the next, so these drift away from the
- * surface state as the run goes on. The ceiling is read from tissues loaded once, and the ascent
- * starts each pass from a copy of the same bottom state.
+ * surface state as the run goes on. The ceiling is read from tissues loaded once, and an ascent
+ * starts each pass from a copy of the same bottom state. The ascent is timed for a reference dive
+ * and for a few dives of other depth, bottom time and bottom gas; the size of each schedule is
+ * reported beside its time.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,8 +64,22 @@
 }
 BENCHMARK(BM_Zhl16cCeilingPressure);
 
-// The ascent from 40 m after 30 min on air with a 50 % decompression gas, GF 30/85.
-static void BM_Zhl16cFullAscent(benchmark::State& state) {
+namespace {
+
+// The dive that an ascent benchmark starts from.
+struct AscentProfile {
+  double depth_m;
+  double bottom_min;
+  // Fractions of the bottom gas; the rest is nitrogen.
+  double fo2;
+  double fhe;
+};
+
+}  // namespace
+
+// The ascent from the bottom of `profile` with a 50 % decompression gas, GF 30/85. The counters
+// give the rows of the schedule and the minutes from leaving the bottom to the surface.
+static void BM_Zhl16cAscentProfile(benchmark::State& state, const AscentProfile& profile) {
   namespace core = benthorix::engine::core;
   namespace gas = benthorix::engine::gas;
   namespace input = benthorix::engine::input;
@@ -71,23 +87,27 @@
   const double surface = 1.01325;
   const double bpm = core::bar_per_metre(core::WaterType::Salt);
   buhlmann::BuhlmannTissues bottom = model.initial_state(surface);
-  const double amb = surface + 40.0 * bpm;
-  // The descent is left out: the tissues go from the surface state straight to 40 m and spend the
-  // full 30 min there. Nitrogen is 1 - 0.21 = 0.79 of the gas.
-  model.step(bottom, 30.0, 0.79 * (amb - 0.0627), 0.0, amb);
-  gas::ResolvedGas air;
-  air.fo2 = 0.21;
+  const double amb = surface + profile.depth_m * bpm;
+  const double dry = amb - 0.0627;
+  const double fn2 = 1.0 - profile.fo2 - profile.fhe;
+  // The descent is left out: the tissues go from the surface state straight to the bottom depth
+  // and spend the full bottom time there.
+  model.step(bottom, profile.bottom_min, fn2 * dry, profile.fhe * dry, amb);
+  gas::ResolvedGas bottom_gas;
+  bottom_gas.fo2 = profile.fo2;
+  bottom_gas.fhe = profile.fhe;
   gas::ResolvedGas ean50;
   ean50.fo2 = 0.5;
   ean50.max_ppo2 = 1.6;
   ean50.use_type = input::GasUseType::DecoGas;
-  const std::vector<gas::ResolvedGas> gases{air, ean50};
+  const std::vector<gas::ResolvedGas> gases{bottom_gas, ean50};
   input::PlanConfig config;
   config.gf_low = 0.3;
   config.gf_high = 0.85;
   std::vector<core::RuntimeRow> rows;
   std::vector<benthorix::engine::plan::PlanWarning> warnings;
   rows.reserve(256);
+  double ascent_min = 0.0;
   for (auto _ : state) {
     // The tissues, oxygen load, lists, runtime, depth, setpoint and current gas are all set again,
     // so that no pass starts where the last one ended. This resetting is part of the timed work.
@@ -96,14 +116,37 @@
     // Clearing keeps the capacity, so up to 256 rows need no new allocation.
     rows.clear();
     warnings.clear();
-    double runtime = 30.0;
-    double depth = 40.0;
+    double runtime = profile.bottom_min;
+    double depth = profile.depth_m;
     double setpoint = 1.0;
-    std::optional<gas::ResolvedGas> current = air;
+    std::optional<gas::ResolvedGas> current = bottom_gas;
     std::optional<benthorix::engine::plan::UnresolvableReason> unresolvable;
     benchmark::DoNotOptimize(planner::schedule_ascent(model, tissues, oxygen, rows, warnings, config, surface, bpm,
-                                                      gases, runtime, depth, 0.0, true, 40.0, setpoint, current,
-                                                      std::nullopt, false, unresolvable));
+                                                      gases, runtime, depth, 0.0, true, profile.depth_m, setpoint,
+                                                      current, std::nullopt, false, unresolvable));
+    // An ascent that gave up has only been timed up to a limit, so its figure would mislead.
+    if (unresolvable) {
+      state.SkipWithError("the ascent ended without reaching the surface");
+      break;
+    }
+    ascent_min = runtime - profile.bottom_min;
   }
+  // Every pass runs the same ascent, so the last one stands for all.
+  state.counters["rows"] = static_cast<double>(rows.size());
+  state.counters["ascent_min"] = ascent_min;
+}
+
+// The reference dive, 40 m for 30 min on air, under a plain name of its own so that its figures
+// stay comparable from run to run.
+static void BM_Zhl16cFullAscent(benchmark::State& state) {
+  BM_Zhl16cAscentProfile(state, AscentProfile{.depth_m = 40.0, .bottom_min = 30.0, .fo2 = 0.21, .fhe = 0.0});
 }
 BENCHMARK(BM_Zhl16cFullAscent);
+
+// A short shallow dive, a long bottom time, and a deep dive with helium in the tissues.
+BENCHMARK_CAPTURE(BM_Zhl16cAscentProfile, air_18m_20min,
+                  AscentProfile{.depth_m = 18.0, .bottom_min = 20.0, .fo2 = 0.21, .fhe = 0.0});
+BENCHMARK_CAPTURE(BM_Zhl16cAscentProfile, air_30m_60min,
+                  AscentProfile{.depth_m = 30.0, .bottom_min = 60.0, .fo2 = 0.21, .fhe = 0.0});
+BENCHMARK_CAPTURE(BM_Zhl16cAscentProfile, trimix1845_60m_25min,
+                  AscentProfile{.depth_m = 60.0, .bottom_min = 25.0, .fo2 = 0.18, .fhe = 0.45});
